The data URL tests claim more padding coverage than they have. The base64 row named "two padding" holds text with one "=", the row named "one padding" holds text with none, and nothing checks that a payload ending in two "=" is accepted. The round trip tries a single payload, which also ends in one "=". Please give the rows names that match their text, and cover payloads with no, one and two "=" in decoding, parsing and writing, along with more misplaced or incomplete padding. The round trip should also cover an empty payload and an empty media type.

The first thing I notice is that the accepted rows of the base64 table do not test what their names say. The row named "two padding" decodes "aGk=", which ends in one "=", and the row named "one padding" decodes "aGV5", which has none. The row named "padded" holds "aGVsbG8=", again with one "=". So those three rows cover two of the three possible endings, and the ending that is missing is the very one that a row name promises.

The missing ending matters because padding depends on the length of the data. Three bytes fill a group of four characters, a final group of two bytes needs one "=", and a final group of one byte needs two. Roughly a third of all byte lengths therefore end in "==". A decoder that wrongly refused every "==" would still pass those three accepted rows, and the misleading name would make that hard to spot.

The same narrowness appears in the other two tests. In the URL table, the "png" row and the row with parameters both carry "aGk=". The round trip uses one fixed value of 11 bytes, whose text also ends in one "=". A fault that only touches payloads of one byte more than a multiple of three could pass through that round trip unnoticed, both when writing and when reading back.

For the base64 table, I give the existing texts correct names and add the missing one. "aGV5" becomes "no padding", "aGk=" becomes "one padding", and "aA==" takes the name "two padding" and must give the single byte "h". I keep "aGVsbG8=" as the case where one "=" follows a full group, and pair it with "aGV5aA==", which must give "heyh". With the second pair, a decoder that handled padding only in a text of one group would be caught too.

Renaming the rows has one visible effect. Anyone who selects a single row by name on the command line gets different text for "one padding" and "two padding", and no longer finds "padded". I accept that, because a failure report with a wrong row name sends the reader looking in the wrong place. Every text that is decoded today is still decoded and compared with the same bytes.

The refused side needs the matching gaps closed. The "unpadded" row drops the only "=" of its text, so it says nothing about text that needs two. I add "aA=", which has one of the two, and "aA", which has neither. The header describes the accepted form as whole groups of four with "=" only as one or two final characters, so neither text qualifies: their lengths are 3 and 2.

More interesting are the texts whose length is fine. "aA=A" has four characters and its "=" is among the last two, so a check that looked only at the length and the permitted places would let it through, although a letter follows the padding. "====" and "aGV5====" are also multiples of four but carry four "=" characters, where at most two are allowed. "aGV5=" is the simpler mistake, an extra "=" after a complete group, which makes five characters.

I leave one question out on purpose. In a text such as "aB==", the last letter carries bits that belong to no byte, and some strict decoders refuse that. The contract I know of speaks of the alphabet, the grouping and the place of "=", and does not mention those leftover bits. A row for it would pin a behaviour that nobody has promised, so I use only texts whose outcome follows from the stated rules.

In the URL table I add the two missing endings next to the "png" row, with the same media type, so that only the payload differs. "data:image/png;base64,aGV5" must give "hey" and "data:image/png;base64,aA==" must give "h". Beside the "bad payload" row I add "aA=", "aA=A" and "aGk=aGk=" as payloads. The last one is two valid payloads joined together, with a "=" in the middle of eight characters. These rows check that parse() passes on a refusal by the strict decoding when the text before the comma is well formed.

The round trip is better as a table than as a longer body with repeated comparisons. The other two tests already have that form, and each row then reports under its own name instead of stopping the rest at the first failure. The body keeps both of its comparisons: toString() against the written-out text, and parse() of that result against the original value. Keeping the expected text matters, because a writer and a reader that shared the same mistake could agree with each other and still produce a wrong URL.

For the rows I reuse the PDF bytes and cut them shorter. The 11 bytes still give "JVBERi0xLjcKAP8=". The first 10 end in a lone 00 byte and give "JVBERi0xLjcKAA==", while the first 9 fill three groups exactly and give "JVBERi0xLjcK". Because the leading twelve characters are the same in all three, any difference lies in the final group. The explicit length is still needed for the 10 and 11 byte values, since they contain a NUL, so the comment about it moves along with the data and explains the shorter rows as well.

Two further rows cover the ends of the range. An empty payload for "image/gif" must be written as "data:image/gif;base64,", and an empty media type with "hi" as "data:;base64,aGk=". Both texts follow from the documented output, which is "data:", the media type, ";base64," and then the encoded bytes. Reading them back must give an equal DataURL, and not an empty optional. Finally, the comment at the top of the file speaks of one round trip, so I reword it to mention a table and the three padding forms.

@@ -1,8 +1,9 @@
 /*
- * Checks decodeBase64() and DataURL by tables of accepted and refused text, then by a round trip
- * through toString() and parse(). Both parsers answer with an optional, so a refusal stays
- * distinct from a valid but empty result. The URL table builds on the first one: a well-formed
- * prefix does not save a payload that the strict decoding refuses.
+ * Checks decodeBase64() and DataURL by tables of accepted and refused text, then by a table of
+ * round trips through toString() and parse(). Both parsers answer with an optional, so a refusal
+ * stays distinct from a valid but empty result. The URL table builds on the first one: a
+ * well-formed prefix does not save a payload that the strict decoding refuses. Each table has
+ * payloads that end in no, one and two "=".
  */
 #include "support/DataURL.h"
 
@@ -17,9 +18,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("padded") << "aGVsbG8=" << true << QByteArray("hello");
-        QTest::newRow("two padding") << "aGk=" << true << QByteArray("hi");
-        QTest::newRow("one padding") << "aGV5" << true << QByteArray("hey");
+        // Three bytes fill a group of four characters. A last group of two bytes ends in one "=",
+        // and a last group of one byte ends in two.
+        QTest::newRow("no padding") << "aGV5" << true << QByteArray("hey");
+        QTest::newRow("one padding") << "aGk=" << true << QByteArray("hi");
+        QTest::newRow("two padding") << "aA==" << true << QByteArray("h");
+        QTest::newRow("one padding after a full group") << "aGVsbG8=" << true << QByteArray("hello");
+        QTest::newRow("two padding after a full group") << "aGV5aA==" << true << QByteArray("heyh");
         // Empty text is valid and gives an engaged optional holding no bytes, unlike the refused
         // rows below.
         QTest::newRow("empty") << "" << true << QByteArray();
@@ -27,11 +32,19 @@
         // the bytes fb ff bf.
         QTest::newRow("plus and slash") << "+/+/" << true << QByteArray("\xfb\xff\xbf", 3);
         QTest::newRow("unpadded") << "aGVsbG8" << false << QByteArray();
+        QTest::newRow("one of two padding") << "aA=" << false << QByteArray();
+        QTest::newRow("none of two padding") << "aA" << false << QByteArray();
         QTest::newRow("lone letter") << "a" << false << QByteArray();
         // Eight characters, so a check of the length alone would let this through; the place of
         // the padding refuses it.
         QTest::newRow("padding inside") << "AA==AAAA" << false << QByteArray();
         QTest::newRow("three padding") << "A===" << false << QByteArray();
+        QTest::newRow("padding only") << "====" << false << QByteArray();
+        QTest::newRow("one padding too many") << "aGV5=" << false << QByteArray();
+        QTest::newRow("whole group of padding") << "aGV5====" << false << QByteArray();
+        // The length is a multiple of four and the "=" is among the last two characters, yet a
+        // letter follows it.
+        QTest::newRow("letter after padding") << "aA=A" << false << QByteArray();
         // Qt's fromBase64() skips characters outside the alphabet by default; this row and the
         // next pin that they are refused instead.
         QTest::newRow("space") << "aGVs bG8=" << false << QByteArray();
@@ -60,6 +73,11 @@
         const qsizetype none = -1;
         QTest::newRow("png") << "data:image/png;base64,aGk=" << none << true << "image/png"
                              << QByteArray("hi");
+        // The same header with the other two payload endings.
+        QTest::newRow("payload without padding")
+            << "data:image/png;base64,aGV5" << none << true << "image/png" << QByteArray("hey");
+        QTest::newRow("payload with two padding")
+            << "data:image/png;base64,aA==" << none << true << "image/png" << QByteArray("h");
         // The media type ends at the first semicolon, so the charset is not part of it.
         QTest::newRow("parameters before base64") << "data:text/plain;charset=utf-8;base64,aGk=" << none
                                                   << true << "text/plain" << QByteArray("hi");
@@ -79,6 +97,12 @@
             << "DATA:image/png;base64,aGk=" << none << false << "" << QByteArray();
         QTest::newRow("no comma") << "data:image/png;base64" << none << false << "" << QByteArray();
         QTest::newRow("bad payload") << "data:image/png;base64,aGk" << none << false << "" << QByteArray();
+        QTest::newRow("payload with one of two padding")
+            << "data:image/png;base64,aA=" << none << false << "" << QByteArray();
+        QTest::newRow("payload with letter after padding")
+            << "data:image/png;base64,aA=A" << none << false << "" << QByteArray();
+        QTest::newRow("two payloads joined")
+            << "data:image/png;base64,aGk=aGk=" << none << false << "" << QByteArray();
         QTest::newRow("https") << "https://cdn.example/a.png" << none << false << "" << QByteArray();
     }
     void parse() {
@@ -95,11 +119,28 @@
         QCOMPARE(parsed->bytes, bytes);
     }
 
+    void roundTrip_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The length is given because the bytes include a NUL, where a plain literal would end: 9
+        // characters of text, then 00 and ff, make 11. The next two rows cut the same bytes to 10
+        // and to 9, so the last group holds two bytes, then one, then three.
+        QTest::newRow("one padding") << "application/pdf" << QByteArray("%PDF-1.7\n\x00\xff", 11)
+                                     << "data:application/pdf;base64,JVBERi0xLjcKAP8=";
+        QTest::newRow("two padding") << "application/pdf" << QByteArray("%PDF-1.7\n\x00", 10)
+                                     << "data:application/pdf;base64,JVBERi0xLjcKAA==";
+        QTest::newRow("no padding") << "application/pdf" << QByteArray("%PDF-1.7\n", 9)
+                                    << "data:application/pdf;base64,JVBERi0xLjcK";
+        QTest::newRow("empty payload") << "image/gif" << QByteArray() << "data:image/gif;base64,";
+        QTest::newRow("no type") << "" << QByteArray("hi") << "data:;base64,aGk=";
+    }
     void roundTrip() {
-        // The length is given because the bytes include a NUL, where a plain literal would end: 9
-        // characters of text, then 00 and ff, make 11.
-        const DataURL url{QStringLiteral("application/pdf"), QByteArray("%PDF-1.7\n\x00\xff", 11)};
-        QCOMPARE(url.toString(), QStringLiteral("data:application/pdf;base64,JVBERi0xLjcKAP8="));
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const DataURL url{type, bytes};
+        QCOMPARE(url.toString(), text);
         QCOMPARE(DataURL::parse(url.toString()), std::optional(url));
     }
 };
